When RegPath, RegKey and RegValue are set, the registry decides a packet's preselection, but the outcome and its explanation can be wrong. A missing registry value preselects the packet if RegValue is only blanks, an existing empty value is reported as not there, and an unknown PreSelect word is logged as leaving the packet unselected although the registry may select it. Result, reason and log should agree.

DecidePreselectionByRegistry reduces the registry lookup to one string, found, which is empty when InitWithRegPath rejects the path, when the value is missing, and when the value exists but reads as empty text. The comparison and the reason then both work from that string. The comment above the function promises preselection exactly when the value is there and equals RegValue, but nothing in the body tests whether the value is there.

Take a RegValue of one blank, which a quoted blank in the description file probably produces. Read only checks that RegValue is not empty, so the registry path runs. If RegKey V under HKEY_LOCAL_MACHINE\X is missing, found is "", both sides trim to "", match is true and PreSelect becomes kChecked, while PreSelectReason says that the value is not there. With the new code the same input gives kUnchecked and the same reason. The opposite mistake occurs when V exists with empty text and RegValue is "1": the packet is rightly unchecked, but the reason claims that V is not there. The new reason ends in V = "" is not "1".

clsRegistry already offers ValueExist, which answers the missing question directly, so I ask it after InitWithRegPath succeeds and return early when either fails. Rejecting a blank RegValue in Read would be the other way, but it would hand the decision back to the PreSelect word and still leave the empty value misreported. An existing empty value still matches a blank RegValue, because the documented rule ignores blanks. QueryValue also gives "" for registry types that it has no text for, so such a value now appears in the reason as "" instead of as missing. That is closer to the truth, though it does not name the type.

The third fault is one of order. Read calls PreSelectCode before it knows whether the registry decides, and PreSelectCode logs that the packet is not preselected when the word is unknown. With PreSelect=ja and a matching registry value, the log states that and PreSelect then becomes kChecked. I read the three registry keys first and evaluate the word only in the else branch. PreSelectText still holds the word as written. The cost is that an unknown word goes unlogged when the registry decides, which I accept because the word has no effect there. The keys are still requested from the INI object in the same order, and if the registry step throws, PreSelect now keeps its default instead of the word's code.

Tests should pin down a missing value against a blank RegValue, an existing empty value against "1" with its reason text, and a rejected path, which must stay unchecked and be reported as not there. A further case should combine an unknown PreSelect word with a matching registry value and expect Selected to be true with no log line about the word. Ordinary matches and mismatches of non-empty text keep their result and their wording.

@@ -32,7 +32,8 @@
     if (const auto yes = clsIniFile::ParseBoolean(text)) return *yes ? CheckBoxState::kChecked : CheckBoxState::kUnchecked;
     const int32_t code = CheckBoxStateCode(text);
     // CheckBoxStateCode gives kUnchecked both for "uncheckbox" and for unknown words, so the text
-    // is compared again to log only the unknown ones.
+    // is compared again to log only the unknown ones. Read asks only when the word decides, so
+    // the message tells the packet's final state.
     if (code == CheckBoxState::kUnchecked && !clsString::EqualNoCaseAscii(text, "uncheckbox")) {
         LogIfEnabled("Packet " + packet + ": PreSelect=" + text + " is no known value; the packet is not preselected.");
     }
@@ -60,14 +61,18 @@
         for (int bus = 0; bus < kBusSystemCount; ++bus) SetBusAction(static_cast<BusSystem>(bus), ini.GetString(kBusKeys[bus], ""));
         Visible = ini.GetTF("Visible", true);
         PreSelectText = ini.GetString("PreSelect", "");
-        PreSelect = PreSelectCode(PreSelectText, ProductCode);
-        PreSelectReason = "PreSelect=" + PreSelectText;
         RegPath = ini.GetString("RegPath", "");
         RegKey = ini.GetString("RegKey", "");
         RegValue = ini.GetString("RegValue", "");
-        // The registry result replaces what the PreSelect word gave, and PreSelectReason is
-        // rewritten to match.
-        if (!RegPath.empty() && !RegKey.empty() && !RegValue.empty()) DecidePreselectionByRegistry();
+        // Either the registry decides or the PreSelect word does. Where the registry decides, the
+        // word is kept as written but not evaluated, so nothing is logged about it that the
+        // registry result could contradict.
+        if (!RegPath.empty() && !RegKey.empty() && !RegValue.empty()) {
+            DecidePreselectionByRegistry();
+        } else {
+            PreSelect = PreSelectCode(PreSelectText, ProductCode);
+            PreSelectReason = "PreSelect=" + PreSelectText;
+        }
         Selected = CheckBoxIsChecked(PreSelect);
         // ProductCode1, ProductCode2, ... are read until the first empty one, so a gap ends the
         // list: with only ProductCode1 and ProductCode3 set, just the first is added.
@@ -100,16 +105,21 @@
 // without regard to case, blanks around either ignored): the machine shows what it has.
 void clsSIFPacketItem::DecidePreselectionByRegistry() {
     clsRegistry reg;
-    // A path that InitWithRegPath rejects reads as an empty value, which the reason then reports
-    // as not there.
-    const std::string found = reg.InitWithRegPath(RegPath) ? reg.QueryValue(RegKey) : "";
+    const std::string value = RegPath + "\\" + RegKey;
+    // QueryValue gives "" for a missing value and for an empty one alike, and "" would equal a
+    // RegValue of blanks, so whether the value is there is asked first. A path that
+    // InitWithRegPath rejects counts as not there.
+    if (!reg.InitWithRegPath(RegPath) || !reg.ValueExist(RegKey)) {
+        PreSelect = CheckBoxState::kUnchecked;
+        PreSelectReason = value + " is not there";
+        return;
+    }
+    const std::string found = reg.QueryValue(RegKey);
     const bool match = clsString::EqualNoCaseAscii(clsString::Trim(found), clsString::Trim(RegValue));
     PreSelect = match ? CheckBoxState::kChecked : CheckBoxState::kUnchecked;
-    const std::string value = RegPath + "\\" + RegKey;
     // With RegPath HKLM\X, RegKey V, found "1" and RegValue "1 ", the reason reads HKLM\X\V = "1"
     // equals "1 ".
-    PreSelectReason = found.empty() ? value + " is not there"
-                                    : value + " = \"" + found + "\"" + (match ? " equals " : " is not ") + "\"" + RegValue + "\"";
+    PreSelectReason = value + " = \"" + found + "\"" + (match ? " equals " : " is not ") + "\"" + RegValue + "\"";
 }
 
 void clsSIFPacketItem::SetBusAction(BusSystem bus, const std::string& text) {
